The reading tests feed the readers bytes in memory, but downloads are read from a file, and images the user picks are opened by path. A mistake in how a file is opened, limited or recognised would pass unnoticed there. Please cover reading from files. The documents, the limits, the formats refused for downloads and the damaged inputs should also be read from a file and behave as they do in memory. Choosing a document format from a path, reading one image or all its frames from a file, and reading a saved document back by extension and by content need tests too.

The program has two ways into the same decoders. `readDocument` takes a `std::string_view`, while `readDocumentFile` with a `DocumentReader` takes a path and is documented as the same read for bytes kept in a file, which is how a download arrives. The reading tests I am changing all start from memory, through `readDocument` or straight through `readPdfDocument`: the limit table, the SVG and XPM refusals, the damaged PDFs and the mutation rounds each hand over bytes that are already in memory.

That leaves a real hole, because opening a file is where the two ways can drift apart. A file read could forget to pass `limits` on, trust the file name over the contents, or treat an empty file differently. The limit cases show it well: "tiff, its pages together past the budget" allows 29999 pixels for three pages of 10000, and today it only proves that the in-memory read throws `ReadLimitError`. If the path version dropped its limits argument, this test would still pass.

I considered writing separate file tests with their own tables. For limits and downloads that would duplicate the cases, and the copies would soon differ. A small `Source` enum with the values `Memory` and `File`, and a `readFrom` function that takes one, let the same table run twice instead. The trace text from `nameOf` says which source failed, so a broken file read is easy to tell from a broken decoder.

For the file source, `readFrom` writes the bytes into a `QTemporaryDir` under the plain name `download`. The missing extension is deliberate: the general reader must find the format from the data, so a name that happened to match would hide a mistake. The folder disappears when the function returns, and that is safe because a page's bitmap is kept by the page store and not by the source file.

To compare two reads I add `expectSamePages`. It checks the page count, then for each page the `kind()`, both resolutions, the image size and, through `maxDifference`, that no channel differs. Exact equality is right even for JPEG pages, because both reads decode the same encoded bytes; the tolerance in the PDF case table is only needed against the image before encoding. The helper asserts equal sizes before it calls `maxDifference`, since that function loops over the first image and needs the second to be as large.

In the PDF round trip I keep the document in a variable, so the very same bytes go to `readPdfDocument` and into the file. The loop that compares `back` with the cases stays as it is. The general reader test gets its file checks at the end, where `fromPng` and `fromTiff` are still at hand as the expected result, and the two refusals there, JPEG bytes forced through the PDF reader and an HTML page, are repeated from a file.

Damaged input needs more care. In both damage tests the in-memory read sits inside a `try`, and an exception jumps straight past the rest of that block. A file read placed beside it would therefore be skipped for exactly the inputs that matter most, such as the document cut in half, whenever the first read fails. I put the file read after the `catch`, in `expectPagesOrErrorFromFile`, which has its own handler for `std::runtime_error`. The mutation generator is not called any more often, so every round still damages the same bytes.

That helper also swallows a failure of `writeFile`, which throws `std::runtime_error` too. I accept this, because a temporary folder that cannot be written would make the strict tests fail at once: `expectSamePages` needs real pages, and the PNG, JPEG, BMP and PPM downloads must each give one page from a file as well. I do not require the damaged reads to agree page for page between sources; the contract for damaged data is pages or an error, and I keep to that.

Names deserve their own test. I write TIFF bytes to `tiff.pdf`, PDF bytes to `pdf.tif` and PNG bytes to `png.pdf`, then read each with `DocumentReader::General`. The expected counts are 2, 2 and 1, and the pages must equal those of the in-memory read. If the path version consulted the extension first, `tiff.pdf` would go to the PDF reader and fail.

`documentFormatOfPath` is the opposite rule, and it is easily confused with `readerForUrl`. A URL is matched case-sensitively anywhere in its text, while a path goes by its extension in any case. So `a.Pdf` is `DocumentFormat::Pdf`, `a.pdf.tif` is `Tiff` because only the last extension counts, and `folder.pdf/a` and `get?name=x.pdf&id=2` are `None`. Placing this table right after the URL test makes the contrast plain to the next reader.

Then there are the two image functions that work on a path. `readImageFile` takes the format from the extension and otherwise from the content, so the same PNG bytes must read alike as `picture.png`, `picture.dat` and `picture`. I set 5906 dots per metre on the image, which is about 150.01 dpi, and expect that value to survive the file exactly. The page made from the image may then round or truncate, so I allow a difference of 1 around 150 there.

`readImageFrames` goes by the extension alone and returns an empty list, not an error, when the extension names no image format. A three-frame GIF of 12 x 9 pixels from `gifFrames` must give three images of that size as `three.gif` and none as `three.dat`, while `readImageFile` still finds a 12 x 9 picture in the latter. I check only counts and sizes for the GIF, because the colour a decoder gives to pixels that no frame has set is not something these tests should settle.

On the saving side, a document saved as `scan.data` in the last document's format has no extension to go by. It should give `None` from `documentFormatOfPath` and yet come back with all three pages through the general reader. For `all.pdf` and `all.TIF` I read the saved file once by its extension and once by its content and expect identical pages, which ties the two `readDocumentFile` overloads together.

The cost is running time: the limit table and the download refusals run twice, and each mutation round decodes its data a second time. The bitmaps are small, so this should stay modest. I leave the page of 100 by 100 inches out of the doubled reads, since rendering it is probably the most expensive step here and the limits already reach the file read through the table. No production code changes, and the existing expectations remain, with the file reads added beside them.

@@ -1,4 +1,5 @@
-// Reading documents back (PDF, TIFF, images) and saving all pages into one file.
+// Reading documents back (PDF, TIFF, images) from memory and from files, and saving all pages into
+// one file.
 #include "output/DocumentReader.h"
 #include "output/DocumentSave.h"
 #include "output/PdfReader.h"
@@ -77,6 +78,60 @@
     return bytes;
 }
 
+// The bytes of a Qt array in the form the readers take; the array must outlive the view.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Where a reader finds the bytes: in memory, or in a file as a download leaves them.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* nameOf(Source source)
+{
+    return source == Source::Memory ? "from memory" : "from a file";
+}
+
+// The file has no extension, so its name gives no hint of the format.
+std::vector<PagePtr> readFrom(Source source, std::string_view data, DocumentReader reader,
+                              const ReadLimits& limits = {})
+{
+    if (source == Source::Memory)
+        return readDocument(data, reader, limits);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download"));
+    writeFile(path.toStdString(), std::string(data));
+    return readDocumentFile(path, reader, limits);
+}
+
+// Two reads of the same bytes: equal pages in the same order, pixel for pixel.
+void expectSamePages(const std::vector<PagePtr>& a, const std::vector<PagePtr>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(a[i] && b[i]);
+        EXPECT_EQ(a[i]->kind(), b[i]->kind());
+        EXPECT_EQ(a[i]->dpiX(), b[i]->dpiX());
+        EXPECT_EQ(a[i]->dpiY(), b[i]->dpiY());
+        const QImage x = a[i]->image(), y = b[i]->image();
+        ASSERT_EQ(x.size(), y.size());
+        EXPECT_EQ(maxDifference(x, y), 0);
+    }
+}
+
+// Reads damaged bytes from a file: pages with pixels and a std::runtime_error both pass; an
+// exception of another type reaches the test and fails it.
+void expectPagesOrErrorFromFile(std::string_view data, DocumentReader reader)
+{
+    try {
+        for (const PagePtr& page : readFrom(Source::File, data, reader))
+            EXPECT_TRUE(page && !page->image().isNull());
+    } catch (const std::runtime_error&) {
+    }
+}
+
 // ---- PDF ----
 
 struct PdfCase {
@@ -104,7 +159,10 @@
         pages.push_back(Page::create(c.image, c.dpi, c.dpi, OutputSettings{c.compression, TiffCompression::None}));
     // The whole document is written and then read back in memory, and pages must return in the
     // order they were written.
-    const std::vector<PagePtr> back = readPdfDocument(writePdfDocument(pages));
+    const std::string document = writePdfDocument(pages);
+    const std::vector<PagePtr> back = readPdfDocument(document);
+    // The same document kept in a file gives the same pages.
+    expectSamePages(readFrom(Source::File, document, DocumentReader::Pdf), back);
     ASSERT_EQ(back.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -223,6 +281,8 @@
                 ASSERT_TRUE(page);
         } catch (const std::runtime_error&) {
         }
+        // Outside the try block: the read above may have ended in an error.
+        expectPagesOrErrorFromFile(damaged[i], DocumentReader::Pdf);
     }
 }
 
@@ -258,6 +318,7 @@
                 ++read;
             } catch (const std::runtime_error&) {
             }
+            expectPagesOrErrorFromFile(data, reader);
         }
     }
     // Over the 120 damaged reads, at least one must still give pages, so the readers cannot pass
@@ -287,6 +348,27 @@
         EXPECT_EQ(readerForUrl(url), reader) << url;
 }
 
+TEST(DocumentReading, FormatOfAPathFollowsItsExtensionInAnyCase)
+{
+    // Unlike a URL, a path counts only by its last extension, and mixed case is recognised.
+    const std::vector<std::pair<const char*, DocumentFormat>> cases{
+        {"a.pdf", DocumentFormat::Pdf},
+        {"a.Pdf", DocumentFormat::Pdf},
+        {"/some/folder/A.PDF", DocumentFormat::Pdf},
+        {"a.tif", DocumentFormat::Tiff},
+        {"a.Tif", DocumentFormat::Tiff},
+        {"a.TIFF", DocumentFormat::Tiff},
+        {"a.pdf.tif", DocumentFormat::Tiff},
+        {"a.jpg", DocumentFormat::None},
+        {"get?name=x.pdf&id=2", DocumentFormat::None},
+        {"folder.pdf/a", DocumentFormat::None},
+        {"noextension", DocumentFormat::None},
+        {"", DocumentFormat::None},
+    };
+    for (const auto& [path, format] : cases)
+        EXPECT_EQ(documentFormatOfPath(QString::fromUtf8(path)), format) << path;
+}
+
 TEST(DocumentReading, GeneralReaderFindsTheFormatFromTheData)
 {
     const QImage colour = colourQuadrants(40, 30);
@@ -315,6 +397,39 @@
     EXPECT_THROW(readDocument(jpegBytes, DocumentReader::Pdf), std::runtime_error);
     EXPECT_EQ(readDocument(jpegBytes, DocumentReader::General).size(), 1u);
     EXPECT_THROW(readDocument("<html>not found</html>", DocumentReader::General), std::runtime_error);
+
+    // The same bytes in a file without an extension: the same pages and the same refusals.
+    expectSamePages(readFrom(Source::File, viewOf(png), DocumentReader::General), fromPng);
+    expectSamePages(readFrom(Source::File, tiff, DocumentReader::General), fromTiff);
+    expectSamePages(readFrom(Source::File, pdf, DocumentReader::General), readDocument(pdf, DocumentReader::General));
+    expectSamePages(readFrom(Source::File, jpegBytes, DocumentReader::General),
+                    readDocument(jpegBytes, DocumentReader::General));
+    EXPECT_THROW(readFrom(Source::File, jpegBytes, DocumentReader::Pdf), std::runtime_error);
+    EXPECT_THROW(readFrom(Source::File, "<html>not found</html>", DocumentReader::General), std::runtime_error);
+}
+
+TEST(DocumentReading, GeneralReaderIgnoresAMisleadingFileName)
+{
+    QTemporaryDir dir;
+    const PagePtr colour = Page::create(colourQuadrants(40, 30)), grey = Page::create(greyHalves(20, 20));
+    struct Case {
+        const char* name;
+        std::string data;
+        std::size_t pages;
+    };
+    const std::vector<Case> cases{
+        {"tiff.pdf", writeTiffDocument({colour, grey}), 2},
+        {"pdf.tif", writePdfDocument({colour, grey}), 2},
+        {"png.pdf", encoded(colour->image(), "PNG").toStdString(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        writeFile(path.toStdString(), c.data);
+        const std::vector<PagePtr> pages = readDocumentFile(path, DocumentReader::General);
+        EXPECT_EQ(pages.size(), c.pages);
+        expectSamePages(pages, readDocument(c.data, DocumentReader::General));
+    }
 }
 
 // An animated GIF of a width x height screen whose frames each set one pixel: every frame
@@ -402,13 +517,17 @@
         {"pdf, its pages together past the budget", &pdf, limits(1 << 20, 200000), 0},
         {"pdf, a page past the page bound", &pdf, limits(80000, 1 << 20), 0},
     };
-    for (const Case& c : cases) {
-        if (c.pages == 0) {
-            // Past a bound the whole read fails with ReadLimitError; no partial list of pages is
-            // returned.
-            EXPECT_THROW(readDocument(*c.data, DocumentReader::General, c.limits), ReadLimitError) << c.name;
-        } else {
-            EXPECT_EQ(readDocument(*c.data, DocumentReader::General, c.limits).size(), c.pages) << c.name;
+    // The bounds hold alike for bytes in memory and for a downloaded file.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const Case& c : cases) {
+            if (c.pages == 0) {
+                // Past a bound the whole read fails with ReadLimitError; no partial list of pages
+                // is returned.
+                EXPECT_THROW(readFrom(source, *c.data, DocumentReader::General, c.limits), ReadLimitError) << c.name;
+            } else {
+                EXPECT_EQ(readFrom(source, *c.data, DocumentReader::General, c.limits).size(), c.pages) << c.name;
+            }
         }
     }
 }
@@ -437,22 +556,23 @@
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                             "width=\"16\" height=\"16\"><image xlink:href=\"" + secret.toStdString()
                             + "\" width=\"16\" height=\"16\"/></svg>";
-    // The SVG pulls in a local file by its path; with download limits the read must throw, so that
-    // file's pixels never reach a page.
-    EXPECT_THROW(readDocument(svg, DocumentReader::General, ReadLimits::download()), std::runtime_error);
     const QByteArray xpm = encoded(colourQuadrants(8, 8), "XPM");
-    // XPM is checked only when this Qt build can write it; otherwise encoded returns an empty
-    // array.
-    if (!xpm.isEmpty())
-        EXPECT_THROW(readDocument(std::string_view(xpm.constData(), std::size_t(xpm.size())), DocumentReader::General,
-                                  ReadLimits::download()),
-                     std::runtime_error);
-    // Formats made only of their own pixel data still read as one page each under the download
-    // limits.
-    for (const char* format : {"PNG", "JPEG", "BMP", "PPM"}) {
-        const QByteArray bytes = encoded(colourQuadrants(8, 8), format);
-        EXPECT_EQ(readDocument(std::string_view(bytes.constData(), std::size_t(bytes.size())), DocumentReader::General,
-                               ReadLimits::download()).size(), 1u) << format;
+    const ReadLimits limits = ReadLimits::download();
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        // The SVG pulls in a local file by its path; with download limits the read must throw, so
+        // that file's pixels never reach a page.
+        EXPECT_THROW(readFrom(source, svg, DocumentReader::General, limits), std::runtime_error);
+        // XPM is checked only when this Qt build can write it; otherwise encoded returns an empty
+        // array.
+        if (!xpm.isEmpty())
+            EXPECT_THROW(readFrom(source, viewOf(xpm), DocumentReader::General, limits), std::runtime_error);
+        // Formats made only of their own pixel data still read as one page each under the download
+        // limits.
+        for (const char* format : {"PNG", "JPEG", "BMP", "PPM"}) {
+            const QByteArray bytes = encoded(colourQuadrants(8, 8), format);
+            EXPECT_EQ(readFrom(source, viewOf(bytes), DocumentReader::General, limits).size(), 1u) << format;
+        }
     }
 }
 
@@ -465,6 +585,58 @@
     const PagePtr page = pageFromImage(argb);
     EXPECT_EQ(page->image().pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(page->image().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// ---- Local image files ----
+
+TEST(ImageFiles, OneImageReadsByExtensionOrElseByContent)
+{
+    QTemporaryDir dir;
+    QImage original = colourQuadrants(40, 30);
+    // 150 dpi in dots per metre, the unit in which PNG stores a resolution.
+    original.setDotsPerMeterX(5906);
+    original.setDotsPerMeterY(5906);
+    const std::string png = encoded(original, "PNG").toStdString();
+    for (const char* name : {"picture.png", "picture.dat", "picture"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        writeFile(path.toStdString(), png);
+        const QImage image = readImageFile(path);
+        ASSERT_EQ(image.size(), original.size());
+        EXPECT_EQ(maxDifference(image, original), 0);
+        EXPECT_EQ(image.dotsPerMeterX(), 5906);
+        EXPECT_EQ(image.dotsPerMeterY(), 5906);
+        // The page made of the image takes over its resolution.
+        const PagePtr page = pageFromImage(image);
+        EXPECT_NEAR(page->dpiX(), 150, 1);
+        EXPECT_NEAR(page->dpiY(), 150, 1);
+    }
+}
+
+TEST(ImageFiles, FramesReadByExtensionAlone)
+{
+    QTemporaryDir dir;
+    const QString gif = dir.filePath(QStringLiteral("three.gif")), unknown = dir.filePath(QStringLiteral("three.dat"));
+    const QString png = dir.filePath(QStringLiteral("one.png"));
+    writeFile(gif.toStdString(), gifFrames(12, 9, 3));
+    writeFile(unknown.toStdString(), gifFrames(12, 9, 3));
+    const QImage still = colourQuadrants(40, 30);
+    ASSERT_TRUE(still.save(png));
+
+    const std::vector<QImage> frames = readImageFrames(gif);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const QImage& frame : frames)
+        EXPECT_EQ(frame.size(), QSize(12, 9));
+
+    const std::vector<QImage> single = readImageFrames(png);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].size(), still.size());
+    EXPECT_EQ(maxDifference(single[0], still), 0);
+
+    // The same GIF under an extension of no image format gives no frames and no error, while the
+    // reader of one image still finds the format from the content.
+    EXPECT_TRUE(readImageFrames(unknown).empty());
+    EXPECT_EQ(readImageFile(unknown).size(), QSize(12, 9));
 }
 
 // ---- Saving ----
@@ -527,6 +699,22 @@
     ASSERT_TRUE(saveDocumentFile(three, path("scan2.data"), DocumentFormat::None));
     // "II" is the little-endian TIFF byte-order mark, showing that None defaulted to TIFF.
     EXPECT_EQ(readAll(path("scan2.data")).substr(0, 2), "II");
+    // The extension says nothing about either file, yet the content is enough to read them back.
+    for (const char* name : {"scan.data", "scan2.data"}) {
+        EXPECT_EQ(documentFormatOfPath(path(name)), DocumentFormat::None) << name;
+        EXPECT_EQ(readDocumentFile(path(name), DocumentReader::General).size(), 3u) << name;
+    }
+}
+
+TEST_F(Saving, ASavedDocumentReadsTheSameByExtensionAndByContent)
+{
+    for (const char* name : {"all.pdf", "all.TIF"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(saveDocumentFile(three, path(name), DocumentFormat::None));
+        const std::vector<PagePtr> byExtension = readDocumentFile(path(name), documentFormatOfPath(path(name)));
+        ASSERT_EQ(byExtension.size(), three.size());
+        expectSamePages(readDocumentFile(path(name), DocumentReader::General), byExtension);
+    }
 }
 
 TEST_F(Saving, SingleImageExtensionsAndAnEmptyPathWriteNothing)
